The folder list box gets stuck when folders vanish while it is open, for example when a drive is unplugged. Opening ".." does nothing if the parent folder is gone too, a missing root has no ".." row, and a row for a deleted subfolder stays and does nothing when opened.

Opening ".." should lead to the nearest ancestor that still exists, or to the home folder when even the root is missing. A missing root should offer "..". Opening a deleted subfolder should relist the present folder without emitting directoryChanged, and keep the user's place in the list.

The weak point is `enter()`. It builds a `QDir` on `directory_`, tries `cdUp()` for the ".." row or `cd()` for any other row, and calls `setDirectory()` only if that succeeds. The comment there says that both calls return false when the target does not exist, and that the list then stays on the present folder. Staying put is harmless for one failed step, but nothing else happens either. The rows on screen still describe a disk that has changed, and opening the same row again gives the same silence.

The worst case is "..", because it is the user's way out. `cdUp()` moves exactly one level, and it fails if that one level is missing. Suppose `directory_` is "/media/stick/lots/may" and the mount is gone, so that "/media" is the deepest folder left. `cdUp()` looks for "/media/stick/lots", does not find it and returns false, so the box stays where it is. `setDirectory()` also accepts a path that does not exist: it stores the path, shows it in the label and lists whatever `entryList()` returns, which is nothing. The user then has ".." as the only row, and that row is dead. I know that `QuarlenForm::setFolder` hands its string straight to `setDirectory()`, so a folder that has since been removed can reach this state without any drive being unplugged.

For ".." I want to climb until something exists. The helper `existingParent()` keeps `cdUp()` as the first attempt, so an ordinary step up gives the same folder as today. When `cdUp()` fails, the helper takes the parent path as text through `QFileInfo::path()`, sets the `QDir` to it and tries again. In the example it passes through "/media/stick/lots" and "/media/stick", and then `cdUp()` succeeds with "/media". `setDirectory("/media")` follows, with its label, its rows and its signal.

The climb needs an end. At a root, `QFileInfo::path()` returns the root itself, so equality with `dir.path()` means that there is nothing above. If that root exists, the helper returns it. If it does not, as with "E:/" after the drive is removed, the helper returns `QDir::homePath()`. Home is a choice and not a true parent, but the alternative is to leave the user on a drive that no longer exists, which is the problem I am trying to remove.

That fallback is of little use if the row that triggers it is missing. At present ".." is added only when `dir.isRoot()` is false, so a box showing a vanished "E:/" gets no rows at all. I therefore add the row when the folder is not a root or does not exist. An existing root still gets no "..", and other folders still get it as the first entry.

The second case is a stale subfolder row. Say "/data" is listed as "..", "feb", "jan", "mar", and another program deletes "jan". Opening "jan" today makes `cd()` return false, and the row remains. With the new code the failed `cd()` leads to a fresh listing of `directory_`, so the rows become "..", "feb", "mar". If "/data" itself has vanished, the same relisting leaves only "..", and that row now climbs as described above.

The obvious way to relist is `setDirectory(directory_)`, but it emits `directoryChanged`, and the current folder has not changed. A listener that reloads a file list on that signal would probably lose the user's selection because of a failed click. I prefer to move the filling of the rows into `fillFolders()`, which both `setDirectory()` and the failure branch call. The filters and the sort flags go with it unchanged, and `setDirectory()` still emits after the rows are in place.

Relisting has one side effect of its own. Clearing a `QListWidget` drops the current row, whereas today a failed click leaves it alone. For someone using the keyboard that would mean losing their place. I read the row number before refilling, because the refill deletes `item`, and then set the current row to that number, capped at the last row. In the "/data" example "jan" is row 2, so the current row afterwards is 2 again, which is now "mar". If the refilled list is empty, the cap gives -1, which simply means no current row.

All of this can stay inside the source file. The two helpers need only a `QListWidget*`, a `QDir` or a string, so they fit in an anonymous namespace and the class declaration is untouched. I also give the ".." text one constant, since filling and opening must agree on it. `std::min` and the existing `std::max` call `<algorithm>` functions, so I include that header directly, together with `<QFileInfo>`.

Tests should use a temporary folder with nested subfolders. One should show the deepest folder, delete two or more levels, activate "..", and expect `directory()` to be the nearest survivor with `directoryChanged` emitted once. Another should delete a listed subfolder, activate its row, and expect the row to be gone, the signal to be silent and the current row to be kept within bounds. A plain step up and a plain step down belong next to them, to pin the ordinary behaviour. The missing-root case depends on a removable drive, so it probably has to be checked by hand on Windows.

@@ -2,14 +2,49 @@
  * Fills list widgets with the subfolders or the files of one folder, and drives a simple progress
  * bar. Opening a row of the folder list runs enter(), which resolves it and calls setDirectory();
  * that refills the list and emits directoryChanged, the signal through which other code can follow
- * the current folder.
+ * the current folder. Folders can vanish while they are on screen, for example with an unplugged
+ * drive: ".." then climbs to the nearest folder that still exists, and a row whose folder is gone
+ * only makes enter() list the present folder again, without the signal.
  */
 #include "platform/forms/FileLists.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace esocial::forms {
+
+namespace {
+
+// Text of the row that leads to the parent folder.
+const QLatin1String kParentRow("..");
+
+// Replaces the rows of the list with the parent row and the subfolders of dir.
+void fillFolders(QListWidget* list, const QDir& dir) {
+    list->clear();
+    // A root has no parent, but one that is gone gets the row too, as the only way out of it.
+    if (!dir.isRoot() || !dir.exists()) list->addItem(kParentRow);
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        list->addItem(sub);
+}
+
+// The nearest folder above this one that exists, or the home folder if even the root is gone.
+QString existingParent(const QString& folder) {
+    QDir dir(folder);
+    // cdUp() returns false when the parent does not exist; the missing level is then skipped by
+    // its path alone.
+    while (!dir.cdUp()) {
+        const QString parent = QFileInfo(dir.path()).path();
+        // Only a root is its own parent.
+        if (parent == dir.path()) return dir.exists() ? parent : QDir::homePath();
+        dir.setPath(parent);
+    }
+    return dir.absolutePath();
+}
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -27,19 +62,27 @@
     const QDir dir(path);
     directory_ = dir.absolutePath();
     label_->setText(directory_);
-    list_->clear();
-    if (!dir.isRoot()) list_->addItem(QStringLiteral(".."));
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        list_->addItem(sub);
+    fillFolders(list_, dir);
     emit directoryChanged(directory_);
 }
 
 void DirectoryListBox::enter(QListWidgetItem* item) {
     if (!item) return;
+    if (item->text() == kParentRow) {
+        setDirectory(existingParent(directory_));
+        return;
+    }
     QDir dir(directory_);
-    // cd() and cdUp() return false when the target does not exist, and then the list stays on the
-    // present folder.
-    if (item->text() == QLatin1String("..") ? dir.cdUp() : dir.cd(item->text())) setDirectory(dir.absolutePath());
+    if (dir.cd(item->text())) {
+        setDirectory(dir.absolutePath());
+        return;
+    }
+    // cd() returns false when the subfolder does not exist any more. The box stays on the present
+    // folder, so directoryChanged is not emitted, but the rows are read again to drop the dead one.
+    // The row number is taken first, because refilling the list deletes the item.
+    const int row = list_->row(item);
+    fillFolders(list_, dir);
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 FileListBox::FileListBox(const QString& name, QWidget* parent) : QListWidget(parent) {
